When a mended scene can no longer be written, the gzip sink carries on as if it could. After a failed write it still copies and compresses the rest of the scene, only to throw the output away, so a full disk costs the processor time of a whole successful run. And when zlib cannot get the memory to start, the sink fails without giving a cause, although the system has an error number for it. A failed sink should stop compressing and taking in bytes, and running out of memory at the start should be reported as that. The first failure must stay the one reported, and zlib's state must still be freed.

The sink has a flag, failed, and a number, error, which the header describes as the system's error number for the failure, when it has one. At present putfile is what honours the flag: once failed is set, it returns without writing. That keeps bad output from following a short write, but it does nothing about the work done before putfile is reached. In pack, the result of putfile is not looked at, so the loop calls deflate again until the input is used up or, with finish set, until Z_STREAM_END.

putsink has the same gap. It does not test failed, so for a compressed scene every later call copies its bytes into buffer, and each time used reaches sizeof s->buffer it calls flush again. endsink then calls pack with finish set, which compresses what is left and closes a gzip member that putfile refuses to write. The result is correct, since endsink returns false, but the cost is that of a full run.

The second problem is in startsink. It compares the result of deflateInit2 with Z_OK and keeps only the answer. If zlib returns Z_MEM_ERROR, failed becomes true and error is not set there, so the reason is lost at the one point where it is known. The caller in main.cpp starts the sink with in->compressed and later acts on endsink's result, so it probably has only a bare failure to report in that case.

Take a compressed scene of 1 GiB, which is 4096 buffers of 262144 bytes, and let the first fwrite fail with ENOSPC. Under the present lines, failed is true and error is ENOSPC after the first buffer, yet the other 4095 buffers are still copied and deflated, 64 KiB of output at a time, and all of that output is dropped. With the new behaviour, pack returns right after that first putfile, putsink returns from its loop, and each later putsink call returns at once. endsink returns false with ENOSPC in both cases.

For the other case, let deflateInit2 return Z_MEM_ERROR. Today the sink ends up with failed true and error 0. Afterwards it has failed true and error ENOMEM, which is the number the header's comment promises. I take it from zlib's status and not from errno, because the status is what zlib documents, while errno depends on what the allocator happens to leave behind. Other refusals, such as Z_VERSION_ERROR, have no matching system number, so they keep 0.

Failures are recorded in several places, and each one writes the fields for itself. Only endsink checks explicitly that it does not overwrite an earlier failure. I want a single small helper, fail, that sets failed and error together and does nothing if the sink has already failed. That makes "the first failure is the one reported" a rule of the helper, so putfile, pack, startsink and endsink all follow it, and endsink's extra condition on fflush can go. fflush is still called in every case, as it is now.

I could put a check in putsink alone, but that would not be enough. A single pack call may go round its loop several times, because the packed array is a quarter the size of buffer, and endsink calls pack directly. So pack needs a check at its start, for a sink that failed earlier, and another after putfile, for a write that fails during the loop. In putsink, the check at the top covers later calls, and the one after flush covers a long run of bytes whose first part triggers the failure. Making putfile return a bool would also work, but it would duplicate what failed already says.

Leaving pack early must not leak zlib's state. endsink calls deflateEnd after pack returns, whatever pack did, and that order stays. Ending a deflate stream before Z_STREAM_END is allowed: deflateEnd frees the state and may return Z_DATA_ERROR, which endsink ignores. When deflateInit2 itself fails, zready is false as before, so there is no state to free. If deflate returns Z_STREAM_ERROR, the sink still fails with error 0, since that status describes a misused stream and not a system error.

A sink that has not failed behaves exactly as before. The added checks are all on failed, deflate gets the same input in the same order, and the compression settings are untouched, so the bytes written are identical. The plain path benefits a little too, because putsink stops copying small pieces after a failure. The writer in fixwriter.cpp may well keep calling putsink after that; those calls become cheap, and whether it should stop sooner is a separate matter.

A test should start a gzip sink on a stream whose writes fail, feed it several buffers of data, and check that endsink returns false, that error holds the number from the first failed write, and that total_in in the z_stream does not grow after that failure. A memory checker on the same case would confirm that deflateEnd still runs. The ENOMEM case is harder to provoke, because startsink resets the z_stream itself, so it needs an allocator that can be made to fail. A round trip of a normal compressed scene guards the path without failures.

@@ -6,20 +6,31 @@
 
 namespace {
 
+// Marks the sink as failed, with the system's error number or 0. The first
+// failure is the one to report: whatever follows comes of it.
+void fail(fixsink *s, int error)
+{
+    if (s->failed)
+        return;
+    s->failed = true;
+    s->error = error;
+}
+
 void putfile(fixsink *s, const void *bytes, std::size_t length)
 {
     if (s->failed || length == 0)
         return;
     errno = 0;
-    if (std::fwrite(bytes, 1, length, s->file) != length) {
-        s->failed = true;
-        s->error = errno;
-    }
+    if (std::fwrite(bytes, 1, length, s->file) != length)
+        fail(s, errno);
 }
 
-// Packs what the buffer holds; finish ends the gzip member.
+// Packs what the buffer holds; finish ends the gzip member. Once the sink
+// has failed it packs no more: the output would have nowhere to go.
 void pack(fixsink *s, bool finish)
 {
+    if (s->failed)
+        return;
     s->z.next_in = reinterpret_cast<Bytef *>(s->buffer);
     s->z.avail_in = static_cast<uInt>(s->used);
     for (;;) {
@@ -27,10 +38,12 @@
         s->z.avail_out = sizeof s->packed;
         int status = deflate(&s->z, finish ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR) {
-            s->failed = true;
+            fail(s, 0);
             return;
         }
         putfile(s, s->packed, sizeof s->packed - s->z.avail_out);
+        if (s->failed)
+            return;
         if (finish ? status == Z_STREAM_END : s->z.avail_out != 0)
             return;
     }
@@ -60,12 +73,18 @@
         return;
     s->z = z_stream{};
     // 15 + 16: a window of 32 KiB, and gzip's header and trailer.
-    s->zready = deflateInit2(&s->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    s->failed = !s->zready;
+    int status = deflateInit2(&s->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    s->zready = status == Z_OK;
+    // Of zlib's refusals, only want of memory has a number of the system's.
+    if (!s->zready)
+        fail(s, status == Z_MEM_ERROR ? ENOMEM : 0);
 }
 
 void putsink(fixsink *s, const char *bytes, std::size_t length)
 {
+    // Nothing more can be written: don't copy or pack the rest in vain.
+    if (s->failed)
+        return;
     // Geometry comes in runs as long as the reader's buffer: written as
     // they are, not copied first.
     if (!s->gzip && length >= sizeof s->buffer / 8) {
@@ -74,8 +93,11 @@
         return;
     }
     while (length > 0) {
-        if (s->used == sizeof s->buffer)
+        if (s->used == sizeof s->buffer) {
             flush(s);
+            if (s->failed)
+                return;
+        }
         std::size_t n = length < sizeof s->buffer - s->used ? length : sizeof s->buffer - s->used;
         std::memcpy(s->buffer + s->used, bytes, n);
         s->used += n;
@@ -95,9 +117,7 @@
         flush(s);
     }
     errno = 0;
-    if (std::fflush(s->file) != 0 && !s->failed) {
-        s->failed = true;
-        s->error = errno;
-    }
+    if (std::fflush(s->file) != 0)
+        fail(s, errno);
     return !s->failed;
 }
